Several props have faulty ink lines. The towel's stripes paint over its rim, ink bars cross the padlock's shackle where the arch meets the legs, and a line cuts the raised thumb off from its fist. The sun's lines, the clock's hour marks and hands, and the shotgun burst's rim also keep one width at any size, so they look heavy when small and thin when large. The towel's rim should be whole, those two joins free of ink, and those widths in proportion. A sun of radius 40 and a clock of radius 22 should look as now; the burst's rim at scale 0.9 may thin slightly.

The faults here have two causes. In the towel, the padlock and the raised thumb, parts are painted in an order that puts ink where it does not belong or removes it where it does. In the sun, the clock and the burst, the geometry follows the requested size while some line widths are plain pixel numbers. Both spoil the same thing, the ink drawing of a prop, so I treat them together.

The towel is the simplest case. `towel` fills the cloth and strokes its rim in one `polygon` call, and then fills three stripes that run from `y` to `y + h`. The rim is 2 wide and centred on the edge, so its inner half lies exactly where each stripe begins and ends. The stripes therefore erase half of the rim at the top and at the bottom.

The call `towel(c, 90, 160, 110, 18, kRed)` shows this. The lean is 9 and the middle stripe starts at 145 on the lower edge, so at y 160.5 it covers x from 153.75 to 164.75. The point (158, 160.5) lies inside the rim, which spans 159 to 161 there, yet it ends up red today. When the rim is stroked after the stripes, the same point is ink.

To stroke only the rim I can call `polygon` with `kClear` as its fill, because a fully transparent fill paints nothing. The alternative is to send the closed path to `line`, but that function promises round joins, and the cloth's corners might then change shape. Calling `polygon` again with the same points and the same width keeps the corners as they are. Shortening the stripes would also work, but it would tie their ends to half the rim's width.

The padlock has an ordering fault that its own comment hides. It is true that both ink legs come before the metal legs, but they come after the metal arch. `line` has round ends, so each ink leg, 16 wide, puts a cap of radius 8 around (±25, -16), on top of the finished arch. The metal leg that follows has a cap of radius 5 only, which leaves a crescent of ink across the metal.

Take the point (-25, -22.5) in the padlock's own units. It is about 25.8 from the arch's centre, inside the metal band from 20 to 30, so it should be metal. It is also 6.5 from the top of the leg, so today the ink cap covers it and the metal cap does not reach it. With all the ink down before any metal, the point is metal. At the scale of 1.15 used for the padlock, the crescent is up to about 3.5 pixels thick, which is enough to see.

The thumb has a related fault. The comment says that the fist covers the thumb's lower edge so that the two join, and the fist does cover that edge. However, `roundedBox` strokes its own rim inside its edge, so a new ink line runs from -8 to -5.6 straight across the base of the thumb. The point (4, -7) is ink today, although it lies in the middle of what should be one white hand.

The cloud already follows the right rule: it paints every ink disc before any white one, so that only the common silhouette keeps ink. I want that rule written once and used by all three props, so I plan a small helper that calls a drawing function twice, first in ink with the parts grown by the rim and then in the fill colour at their plain size. For the cloud this gives the same discs, in the same order and with the same radii. Merely swapping lines would cure the padlock but not the thumb, whose parts carry their own strokes.

For the hand, the white parts need their inner dimensions. The fist's white box is its present box inset by 2.4, so growing it by 2.4 gives back -10, -8, 34 and 36. The thumb's white is its present polygon inset by about 1.2 and extended down to -4, well into the fist's white, which starts at -5.6. Grown again, its outer edge returns to 13.2 on the right and -31.2 at the top, where today's centred stroke ends. The finger lines and the cuff do not change.

The padlock's arch and legs can use one width expression: 10 for the metal and 16 for the ink. The ink legs then end at 2, like the metal ones, instead of at 0. This cannot be seen, because the body starts at -6 and is painted over them, but the comment that mentions 0 and 2 has to be corrected.

The second cause shows as soon as a size differs from the usual one. A sun of radius 20 still has rays with a rim of 2, a disc with a rim of 2.4 and a smile 3 wide. The rays' inner corners are at 22, so their rim reaches in to about 21 while the disc's rim reaches out to 21.2, and the two run together. With widths taken as shares of the radius, the rims become 1 and 1.2, which leaves orange between them, and the smile becomes 1.5.

I choose the shares so that the sizes in use keep their present widths. The sun is drawn at radius 40, where shares of 0.05, 0.06 and 0.075 give 2, 2.4 and 3. The clock is drawn at radius 22, where 1/11 and 3/22 give 2 for the hour marks and 3 for the hands. I also want a minimum width of 1, because a pure proportion would make the rays' rim of a sun of radius 10 only 0.5 wide, and it would fade into the ground.

The burst is different because it takes a scale, not a radius. Drawing it through `Placed`, as the padlock and the hand already are, scales its rim together with its radii and needs no helper. At scale 1 the rim is 1.6 as before. At the 0.9 in use it goes from 1.6 to 1.44, the only change of line weight at the sizes in use, so I accept it openly. The towel's rim stays 2 wide, because a cloth with separate width and height has no single size to take a share of.

A test could render the props and read pixels. It should pin the towel's rim over a stripe at both edges, metal at (-25, -22.5) and its mirror on the shackle, and white at (4, -7) on the hand. It should also check that the cloud, the sun at 40 and the clock at 22 look as before. If the program keeps reference pictures, those with the towel, the padlock, the thumb or the burst will probably need to be made again, and that has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "tools/PicturesFigures.hpp"
@@ -10,6 +11,19 @@
 namespace tools::art {
 
 namespace {
+
+/// The width of a line on a round thing: `share` of its radius, so that the line keeps its proportion
+/// when the thing grows or shrinks, but at least 1, so that a small one does not lose its lines.
+double lineWidth(double radius, double share) { return std::max(1.0, radius * share); }
+
+/// Paints several parts as one thing. `parts(colour, grow)` draws them all in one colour, each made
+/// larger by `grow` on every side. It is called for the ink first, grown by `rim`, and then for the
+/// fill: no ink goes over a fill, so the fill merges the parts and ink is left only around their
+/// common silhouette.
+void merged(const Colour& fill, double rim, const std::function<void(const Colour&, double)>& parts) {
+  parts(kInk, rim);
+  parts(fill, 0);
+}
 
 /// A star of `points` tips between two radii: sparks, bursts and the sun's rays.
 void star(Canvas& c, double x, double y, double outer, double inner, int points, const Colour& fill,
@@ -32,25 +46,26 @@
   Placed f(c, x, y, scale);
   const Point puffs[] = {{-26, 4}, {-8, -8}, {12, -10}, {28, 2}, {0, 8}};
   const double radii[] = {14, 18, 16, 13, 14};
-  // All the ink discs go down before any white one, so the white merges the puffs and ink is left
-  // only around the common silhouette.
-  for (int i = 0; i < 5; ++i) c.circle(puffs[i].x, puffs[i].y, radii[i] + kRim, kInk);
-  for (int i = 0; i < 5; ++i) c.circle(puffs[i].x, puffs[i].y, radii[i], kWhite);
+  merged(kWhite, kRim, [&](const Colour& colour, double grow) {
+    for (int i = 0; i < 5; ++i) c.circle(puffs[i].x, puffs[i].y, radii[i] + grow, colour);
+  });
 }
 
 void sun(Canvas& c, double x, double y, double radius, bool face) {
   // The rays go first and the disc covers their middle. Their inner corners lie at 1.1 radii, so
   // some orange shows all round it.
-  star(c, x, y, radius * 1.55, radius * 1.1, 14, kOrange, 2);
-  c.ellipse(x, y, radius, radius, kYellow, kInk, 2.4);
+  // The line widths are shares of the radius too: at radius 40 the rays' rim is 2, the disc's 2.4 and
+  // the smile 3.
+  star(c, x, y, radius * 1.55, radius * 1.1, 14, kOrange, lineWidth(radius, 0.05));
+  c.ellipse(x, y, radius, radius, kYellow, kInk, lineWidth(radius, 0.06));
   if (!face) return;
   const double r = radius;
   c.roundedBox(x - r * 0.62, y - r * 0.32, r * 0.52, r * 0.3, r * 0.1, kInk);  // sunglasses
   c.roundedBox(x + r * 0.1, y - r * 0.32, r * 0.52, r * 0.3, r * 0.1, kInk);
   // The lenses end at 0.1 radii on either side of the centre, so this bridge, reaching 0.12,
   // overlaps both.
-  c.line(x - r * 0.12, y - r * 0.24, x + r * 0.12, y - r * 0.24, kInk, 2.4);
-  c.arc(x, y + r * 0.05, r * 0.45, 25, 155, kInk, 3);
+  c.line(x - r * 0.12, y - r * 0.24, x + r * 0.12, y - r * 0.24, kInk, lineWidth(r, 0.06));
+  c.arc(x, y + r * 0.05, r * 0.45, 25, 155, kInk, lineWidth(r, 0.075));
 }
 
 void palmIsland(Canvas& c, double x, double waterY, double scale) {
@@ -94,7 +109,7 @@
 void towel(Canvas& c, double x, double y, double w, double h, const Colour& stripe) {
   const double lean = h * 0.5;  // seen from the side: a flattened parallelogram
   const Point cloth[] = {{x, y + h}, {x + lean, y}, {x + w + lean, y}, {x + w, y + h}};
-  c.polygon(cloth, kWhite, kInk, 2);
+  c.polygon(cloth, kWhite);
   for (double t : {0.2, 0.5, 0.8}) {
     const double sx = x + w * t;
     // The bands take the cloth's own lean, so they stay parallel to its sides; the last ends at
@@ -102,6 +117,9 @@
     const Point band[] = {{sx, y + h}, {sx + lean, y}, {sx + lean + w * 0.1, y}, {sx + w * 0.1, y + h}};
     c.polygon(band, stripe);
   }
+  // The rim comes last, with a clear fill that paints nothing: the bands reach the cloth's upper and
+  // lower edges and would otherwise cover the inner half of the ink there.
+  c.polygon(cloth, kClear, kInk, 2);
 }
 
 void musicNote(Canvas& c, double x, double y, double scale, double degrees) {
@@ -160,23 +178,25 @@
     // Hour marks stand 30 degrees apart.
     const double a = M_PI * h / 6;
     c.line(x + radius * 0.72 * std::cos(a), y + radius * 0.72 * std::sin(a), x + radius * 0.84 * std::cos(a),
-           y + radius * 0.84 * std::sin(a), kInk, 2);
-  }
-  c.line(x, y, x, y - radius * 0.6, kInk, 3);
-  c.line(x, y, x + radius * 0.42, y + radius * 0.1, kRed, 3);
+           y + radius * 0.84 * std::sin(a), kInk, lineWidth(radius, 1.0 / 11));
+  }
+  // At radius 22 the hour marks are 2 wide and the hands 3.
+  const double hand = lineWidth(radius, 3.0 / 22);
+  c.line(x, y, x, y - radius * 0.6, kInk, hand);
+  c.line(x, y, x + radius * 0.42, y + radius * 0.1, kRed, hand);
 }
 
 void padlock(Canvas& c, double x, double y, double scale) {
   Placed f(c, x, y, scale);
   // The shackle is a 16 wide ink stroke under a 10 wide metal one, which leaves 3 of ink on each
-  // side. Both ink legs precede the metal legs.
-  c.arc(0, -16, 25, 180, 360, kInk, 16);
-  c.arc(0, -16, 25, 180, 360, kMetal, 10);
-  c.line(-25, -16, -25, 0, kInk, 16);
-  c.line(25, -16, 25, 0, kInk, 16);
-  c.line(-25, -16, -25, 2, kMetal, 10);
-  c.line(25, -16, 25, 2, kMetal, 10);
-  // The body starts at -6 and is drawn over the shackle, hiding the ends of its legs at 0 and 2.
+  // side. The arch and the legs go down together in each colour: the round end of an ink leg reaches
+  // 8 up into the arch and would leave a bar across metal that was already there.
+  merged(kMetal, 3, [&](const Colour& colour, double grow) {
+    const double width = 10 + 2 * grow;
+    c.arc(0, -16, 25, 180, 360, colour, width);
+    for (double legX : {-25.0, 25.0}) c.line(legX, -16, legX, 2, colour, width);
+  });
+  // The body starts at -6 and is drawn over the shackle, hiding the ends of its legs at 2.
   c.roundedBox(-40, -6, 80, 66, 10, kYellow, kInk, 4);
   c.rect(-34, 2, 68, 5, kOrange);
   c.circle(0, 22, 8, kInk);
@@ -185,9 +205,16 @@
 
 void thumbUp(Canvas& c, double x, double y, double scale) {
   Placed f(c, x, y, scale);
-  shape(c, {{-4, -6}, {2, -30}, {12, -30}, {12, -6}}, kWhite, 2.4);
-  // The fist starts at -8 and covers the thumb's lower edge at -6, so the two join.
-  c.roundedBox(-10, -8, 34, 36, 7, kWhite, kInk, 2.4);
+  // The thumb and the fist are one hand. These are the sizes of their white, without the rim: the
+  // thumb's runs down to -4 and the fist's starts at -5.6, so the two join with no ink between them.
+  const Point thumb[] = {{-3.3, -4}, {2.9, -28.8}, {10.8, -28.8}, {10.8, -4}};
+  merged(kWhite, 2.4, [&](const Colour& colour, double grow) {
+    // Half of a polygon's stroke lies outside it, so a stroke of 2 * grow in the fill's own colour
+    // makes the thumb larger by `grow`.
+    c.polygon(thumb, colour, colour, 2 * grow);
+    // With its rim the fist goes from (-10, -8) to (24, 28).
+    c.roundedBox(-7.6 - grow, -5.6 - grow, 29.2 + 2 * grow, 31.2 + 2 * grow, 4.6 + grow, colour);
+  });
   for (double fy : {1.0, 10.0, 19.0}) c.line(8, fy, 22, fy, kInk, 1.8);
   c.roundedBox(-26, -6, 14, 36, 3, kWhite, kInk, 2.4);  // the cuff
 }
@@ -203,10 +230,12 @@
 }
 
 void shotgunBurst(Canvas& c, double x, double y, double scale) {
-  // The scale multiplies the radii only, so the rim stays 1.6 at every size. Both stars have 8
-  // points and start straight up, so their tips line up.
-  star(c, x, y, 14 * scale, 6 * scale, 8, kYellow, 1.6);
-  star(c, x, y, 7 * scale, 3 * scale, 8, kOrange, 0);
+  // The rim is in the burst's own units like the radii, so it is 1.6 at scale 1 and follows the
+  // scale.
+  Placed f(c, x, y, scale);
+  // Both stars have 8 points and start straight up, so their tips line up.
+  star(c, 0, 0, 14, 6, 8, kYellow, 1.6);
+  star(c, 0, 0, 7, 3, 8, kOrange, 0);
 }
 
 }  // namespace tools::art
